In the WHERE of a SELECT, ROWNUM is understood only when it is compared with one plain number or one parameter. Common conditions such as `ROWNUM BETWEEN :a AND :b`, `ROWNUM IN (1, 2, 3)`, `ROWNUM <= :page * 20`, `ROWNUM <= NVL(:max, 100)`, a comparison with a subquery in parentheses, or `(a = 1 AND ROWNUM <= 10)` reach PostgreSQL with the word ROWNUM still in them. PostgreSQL has no such pseudo-column. These conditions should limit the rows as Oracle does. Any other use of ROWNUM in that WHERE should be refused as unsupported, and comparisons that translate today should keep their output.

`rownumBound` recognises very little today. It removes parentheses around the whole term and then requires exactly three nodes with a symbol in the middle. One side must be ROWNUM, and the other must be a single `Parameter` or `Number` node. Anything else returns `std::nullopt`, and the loop in `rewriteSelect` takes that to mean an ordinary condition. It steps over the term, so the word ROWNUM stays in the generated WHERE.

That fallback is the real cause of the trouble. It is right for `a = 1`, but wrong for a term that mentions ROWNUM, because PostgreSQL has no such pseudo-column. The user then gets a server error about a column that does not exist. The translator should either translate the condition or say that it is not supported.

Two things therefore have to change. More shapes must become bounds, and the shapes that still do not must be refused in that loop. If I only added the refusal, reasonable queries would fail with a better message but would still fail. If I only added shapes, the silent fallback would remain for the next unusual condition.

BETWEEN needs no arithmetic of its own. `ROWNUM BETWEEN x AND y` means the same as `ROWNUM >= x AND ROWNUM <= y`, and both comparisons already have a meaning here. I write them as two separate terms before the loop runs. For `ROWNUM BETWEEN :a AND :b`, the present code sees five nodes and leaves them in the WHERE. With the split, the first term becomes the test `1 >= :a` and the second gives `LIMIT :b`. That matches Oracle: if `:a` is 2, row 1 never passes, so no row is ever numbered 2.

Parentheses are the other structural gap. For `(a = 1 AND ROWNUM <= 10)`, the unwrapped content has seven nodes, so the check for three nodes fails. I open the parentheses only around a term that mentions ROWNUM, split its content with `splitConjuncts`, and repeat this for nested parentheses. The result is `a = 1` as an ordinary term and `ROWNUM <= 10` as a bound. Terms without ROWNUM keep their parentheses and their text.

Opening parentheses affects layout. The first inner node may have an empty lead, because it stood right after the parenthesis, so it takes the group's lead joined to its own, and `plainLead` turns bare whitespace into one space while keeping a comment. An AND written directly after the closing parenthesis may also have an empty lead, and it would stick to the previous token once the parenthesis is gone. It gets a space in that case. An inner OR causes no wrong grouping, because `splitConjuncts` then gives back a single term, which still mentions ROWNUM and is refused later.

On the value side, PostgreSQL does not accept a column of the query in LIMIT, so I cannot accept any expression. I accept numbers, parameters, `+`, `-`, `*`, parentheses, NVL and COALESCE over these, and a subquery in parentheses. A column such as `t.qty` is refused, and so is division. Groups are rewritten before their level is handled, so a division inside parentheses may already have another form by then, and I prefer to leave it out rather than accept it in only some positions. A subquery is accepted without looking inside it. If it refers to a row of the enclosing SELECT, PostgreSQL itself should reject it, so the result is an error and not wrong rows.

An expression needs more care than a plain parameter, since it can be fractional, negative or NULL. The last row that passes `<=` is the floor of the value, and the last row that passes `<` is its ceiling minus one. I also keep the count from going below zero. With `ROWNUM <= :page * 20`, today's output still contains ROWNUM. The new LIMIT is `GREATEST(FLOOR(:page * 20), 0)` inside parentheses, which gives 60 when `:page` is 3 and 0 when it is -1. For `ROWNUM < :n * 0.5` with `:n` equal to 5, the value is 2.5, so the limit is 3 - 1 = 2.

Those outer parentheses have a purpose. The expression rewriter works on one level at a time and treats GREATEST as Oracle's function, which is NULL when an argument is NULL. Here I want PostgreSQL's own GREATEST, which ignores NULL, so that a NULL expression lets no row through, as in Oracle. Placing the call in a group keeps it off the level that is rewritten last. For the same reason I call `rewriteExpressions` on the value before enclosing it, or an NVL inside would probably stay untranslated.

A lone parameter keeps its present output: `LIMIT :p` for `<=`, `LIMIT (:p - 1)` for `<`, and the tests of row 1 for the other operators. Existing tests may well compare that text, and the task asks for it to stay. Redundant parentheses around the value are removed first, so `ROWNUM <= (10)` is read as the number 10. The refusal of `<>` with a parameter also keeps its message, while an expression gets one of its own.

The IN list is simple once numbering is taken into account. Rows pass only while their numbers follow one another from 1. `ROWNUM IN (1, 2, 4)` gives two rows, because the third row fails and every later row is then tried as row 3. A list without 1 gives no rows. I accept only numeric literals here, since with a parameter in the list the length of that run is unknown when the text is translated.

The refusal belongs in the loop of `rewriteSelect`, at the point where no bound was found. `mentionsRownum` already answers the question without entering subqueries, but it is defined further down, beside the select-list code. I move it up next to the other searches so that the new code can use it too. Two separate conditions that each give a limit, such as `ROWNUM <= 10 AND ROWNUM <= :p`, are still refused as they are today.

Tests should cover each new shape with its exact output: BETWEEN with literals and with parameters, a BETWEEN that starts above 1, IN lists with and without 1, a product, an NVL default, a subquery, and a parenthesised AND both alone and next to another term. They should also check that ROWNUM in an OR, against a column, with NOT IN and in a division is refused. The existing cases with one number or one parameter, including the reversed `5 > ROWNUM`, should pass unchanged. The callers in the translator and in the merge rewriter use `rewriteQuery` and `rewriteExpressionList`, whose signatures stay as they are.

@@ -3,7 +3,8 @@
  * hold their children. rewriteQuery first rewrites every group of a level (subqueries as queries,
  * anything else as an expression list), then splits the level at UNION, INTERSECT, MINUS and
  * EXCEPT and passes each SELECT branch to rewriteSelect. rewriteSelect maps ROWID to the row's
- * ctid as text, turns ROWNUM conditions into a LIMIT or FALSE and ROWNUM in the select list into
+ * ctid as text, turns ROWNUM conditions of the WHERE into a LIMIT, a test of row 1 or FALSE (a
+ * condition that gives none of these is unsupported) and ROWNUM in the select list into
  * row_number(), and turns (+) marks into LEFT JOINs; it then puts the clauses back together.
  * Because inner queries are already rewritten when their level is handled, every search here skips
  * groups that are queries. The RewriteContext carries the counter that names derived tables; forms
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace balanco::oracle::detail {
 
@@ -47,6 +49,14 @@
 {
     bool found = false;
     forEachNode(nodes, [&](const Node& node) { found = found || node.isWord(QLatin1StringView("OR")); },
+                descendsInto);
+    return found;
+}
+
+bool mentionsRownum(const Nodes& nodes)
+{
+    bool found = false;
+    forEachNode(nodes, [&](const Node& node) { found = found || node.isWord(QLatin1StringView("ROWNUM")); },
                 descendsInto);
     return found;
 }
@@ -151,6 +161,58 @@
     return terms;
 }
 
+// The terms with each condition on ROWNUM standing alone: parentheses around a term that
+// mentions ROWNUM are opened and the AND terms inside take its place, and ROWNUM BETWEEN x
+// AND y becomes ROWNUM >= x AND ROWNUM <= y. Terms without ROWNUM keep their nodes.
+std::vector<Conjunct> isolateRownumTerms(const std::vector<Conjunct>& terms)
+{
+    std::vector<Conjunct> out;
+    bool opened = false;  // the term before lost its closing parenthesis
+    for (const Conjunct& term : terms) {
+        Conjunct current = term;
+        // An AND written right after a parenthesis that is gone needs a blank of its own.
+        if (opened && current.andWord && current.andWord->token.lead.isEmpty())
+            current.andWord->token.lead = QStringLiteral(" ");
+        opened = false;
+        if (!mentionsRownum(current.nodes)) {
+            out.push_back(current);
+            continue;
+        }
+
+        const Nodes& nodes = current.nodes;
+        if (nodes.size() == 1 && nodes.front().isGroup) {
+            const Node& outer = nodes.front();
+            // Comments before the parenthesis and after it are both kept.
+            std::vector<Conjunct> inner = splitConjuncts(
+                withLead(outer.children, plainLead(outer.token.lead + leadOf(outer.children))));
+            inner.front().andWord = current.andWord;
+            for (const Conjunct& innerTerm : isolateRownumTerms(inner))
+                out.push_back(innerTerm);
+            opened = true;
+            continue;
+        }
+
+        size_t middle = nodes.size();  // the AND of ROWNUM BETWEEN x AND y
+        if (nodes[0].isWord(QLatin1StringView("ROWNUM")) && nodes.size() > 1
+            && nodes[1].isWord(QLatin1StringView("BETWEEN"))) {
+            middle = 2;
+            while (middle < nodes.size() && !nodes[middle].isWord(QLatin1StringView("AND")))
+                ++middle;
+        }
+        if (middle >= nodes.size()) {
+            out.push_back(current);
+            continue;
+        }
+        Nodes lower{nodes[0], symbol(QStringLiteral(">="), QStringLiteral(" "))};
+        appendSpaced(lower, slice(nodes, 2, middle));
+        Nodes upper{word(QStringLiteral("ROWNUM")), symbol(QStringLiteral("<="), QStringLiteral(" "))};
+        appendSpaced(upper, slice(nodes, middle + 1));
+        out.push_back(Conjunct{current.andWord, lower});
+        out.push_back(Conjunct{nodes[middle], upper});
+    }
+    return out;
+}
+
 // What a condition on ROWNUM lets through. Oracle numbers a row when it passes the
 // condition, so the rows that pass are always the first ones: none when row 1 fails, every
 // row when no row ever fails, else as many as a LIMIT gives.
@@ -158,8 +220,9 @@
     // Set when row 1 already fails, so no row can pass at all.
     bool noRows = false;
     std::optional<Nodes> limit;
-    // Used only for a parameter, whose value decides at run time whether row 1 passes.
-    std::optional<Nodes> condition;  // what the term becomes, for a parameter not known yet
+    // Used only for a parameter or an expression, whose value decides at run time whether row 1
+    // passes.
+    std::optional<Nodes> condition;  // what the term becomes, for a value not known yet
 };
 
 bool holds(double left, const QString& op, double right)
@@ -178,18 +241,70 @@
     return left != right;
 }
 
-// A parameter compared with ROWNUM: row 1 passes when 1 <op> the parameter holds.
-RownumBound rownumBoundByParameter(const QString& op, const Node& parameter)
-{
-    // ROWNUM <= :p lets through the first :p rows, so :p itself is the LIMIT.
-    if (op == u"<=")
-        return RownumBound{false, Nodes{parameter}, std::nullopt};
-    // ROWNUM < :p becomes LIMIT (:p - 1), the subtraction grouped so it stays one operand.
-    if (op == u"<")
-        return RownumBound{false, Nodes{group({parameter, symbol(QStringLiteral("-"), QStringLiteral(" ")),
-                                               word(QStringLiteral("1"))})},
+// Whether a value compared with ROWNUM can stand in a LIMIT, which takes no column of the query:
+// numbers and parameters joined by + - *, NVL or COALESCE over them, or a subquery in
+// parentheses (whose contents are not examined).
+bool isFixedValue(const Nodes& nodes)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
+        if (node.isGroup) {
+            if (descendsInto(node) && !isFixedValue(node.children))
+                return false;
+            continue;
+        }
+        const bool isCall = i + 1 < nodes.size() && nodes[i + 1].isGroup
+                         && (node.isWord(QLatin1StringView("NVL")) || node.isWord(QLatin1StringView("COALESCE")));
+        // The comma separates the arguments of those calls.
+        const bool isOperator = node.isSymbol(QLatin1StringView("+")) || node.isSymbol(QLatin1StringView("-"))
+                             || node.isSymbol(QLatin1StringView("*")) || node.isSymbol(QLatin1StringView(","));
+        if (!isCall && !isOperator && !node.is(TokenKind::Number) && !node.is(TokenKind::Parameter))
+            return false;
+    }
+    return !nodes.empty();
+}
+
+// The LIMIT for a number of rows computed at run time: never negative, and 0 when it is NULL.
+// The call stands in a group of its own because a GREATEST on the level of the SELECT would be
+// rewritten as Oracle's, which is NULL when an argument is.
+Nodes computedLimit(Nodes count)
+{
+    count.push_back(symbol(QStringLiteral(",")));
+    count.push_back(word(QStringLiteral("0")));
+    return Nodes{group({word(QStringLiteral("GREATEST"), QString()), group(count, QString())})};
+}
+
+// A parameter or an expression compared with ROWNUM: row 1 passes when 1 <op> the value holds.
+RownumBound rownumBoundAtRunTime(const QString& op, const Nodes& value)
+{
+    const bool isParameter = value.size() == 1 && value.front().is(TokenKind::Parameter);
+    // An expression becomes one group. Groups are not rewritten again with their level, so its
+    // own functions are rewritten here.
+    Node operand = isParameter ? value.front() : group(withLead(rewriteExpressions(value), QString()));
+    operand.token.lead = QStringLiteral(" ");
+    Node argument = operand;  // the same group as the argument list of a call
+    argument.token.lead.clear();
+
+    if (op == u"<=") {
+        // ROWNUM <= :p lets through the first :p rows, so :p itself is the LIMIT.
+        if (isParameter)
+            return RownumBound{false, Nodes{operand}, std::nullopt};
+        return RownumBound{false, computedLimit({word(QStringLiteral("FLOOR"), QString()), argument}),
                            std::nullopt};
-    const Nodes rowOnePasses{word(QStringLiteral("1")), symbol(op, QStringLiteral(" ")), parameter};
+    }
+    if (op == u"<") {
+        // ROWNUM < :p becomes LIMIT (:p - 1), the subtraction grouped so it stays one operand.
+        if (isParameter)
+            return RownumBound{false, Nodes{group({operand, symbol(QStringLiteral("-"), QStringLiteral(" ")),
+                                                   word(QStringLiteral("1"))})},
+                               std::nullopt};
+        // Below 2.5 the last row is 2: the value rounded up, less one.
+        return RownumBound{false, computedLimit({word(QStringLiteral("CEIL"), QString()), argument,
+                                                 symbol(QStringLiteral("-"), QStringLiteral(" ")),
+                                                 word(QStringLiteral("1"))}),
+                           std::nullopt};
+    }
+    const Nodes rowOnePasses{word(QStringLiteral("1")), symbol(op, QStringLiteral(" ")), operand};
     // With > or >=, row 1 either fails (none pass) or passes and every later row passes too, so
     // the term stays as the test 1 > :p or 1 >= :p and no LIMIT applies.
     if (op == u">" || op == u">=")  // then every row passes
@@ -198,28 +313,56 @@
     // kept.
     if (op == u"=")  // then row 2 fails
         return RownumBound{false, Nodes{word(QStringLiteral("1"))}, rowOnePasses};
-    unsupported(QStringLiteral("ROWNUM <> :parâmetro"));
-}
-
-// The bound of a term ROWNUM <op> n (also written n <op> ROWNUM) with n a number or a
-// parameter; nothing for any other term.
+    unsupported(isParameter ? QStringLiteral("ROWNUM <> :parâmetro") : QStringLiteral("ROWNUM <> expressão"));
+}
+
+// The bound of ROWNUM IN (n, …) with numbers only; nothing for any other list. Rows pass while
+// their numbers follow one another from 1: IN (1, 2, 4) gives 2, since row 3 never passes.
+std::optional<RownumBound> rownumBoundByList(const Nodes& list)
+{
+    QSet<qint64> rows;
+    for (const Nodes& item : splitOnCommas(list)) {
+        bool isNumber = false;
+        const double n = item.size() == 1 && item.front().is(TokenKind::Number)
+                           ? item.front().token.text.toDouble(&isNumber)
+                           : 0;
+        if (!isNumber)
+            return std::nullopt;
+        // No row has a fractional number.
+        if (n == std::floor(n))
+            rows.insert(qint64(n));
+    }
+    qint64 last = 0;
+    while (rows.contains(last + 1))
+        ++last;
+    if (last == 0)
+        return RownumBound{true, std::nullopt, std::nullopt};
+    return RownumBound{false, Nodes{word(QString::number(last))}, std::nullopt};
+}
+
+// The bound of a term ROWNUM <op> value (also written value <op> ROWNUM) with a value that
+// isFixedValue accepts, or of ROWNUM IN (numbers); nothing for any other term. The term comes
+// from isolateRownumTerms, so it has no parentheses around it and no BETWEEN.
 std::optional<RownumBound> rownumBound(const Conjunct& term)
 {
-    Nodes nodes = term.nodes;
-    // Redundant parentheses around the whole term are unwrapped, so (ROWNUM < 5) and ROWNUM < 5
-    // are treated alike.
-    while (nodes.size() == 1 && nodes.front().isGroup)
-        nodes = nodes.front().children;
-    if (nodes.size() != 3 || !nodes[1].is(TokenKind::Symbol))
+    const Nodes& nodes = term.nodes;
+    const size_t size = nodes.size();
+    if (size < 3)
         return std::nullopt;
-    QString op = nodes[1].token.text;
+    const bool rownumFirst = nodes[0].isWord(QLatin1StringView("ROWNUM"));
+    if (rownumFirst && size == 3 && nodes[1].isWord(QLatin1StringView("IN")) && nodes[2].isGroup)
+        return rownumBoundByList(nodes[2].children);
+    const Node& comparison = rownumFirst ? nodes[1] : nodes[size - 2];
+    if (!comparison.is(TokenKind::Symbol))
+        return std::nullopt;
+    QString op = comparison.token.text;
     if (op == u"!=" || op == u"^=" || op == u"~=")
         op = QStringLiteral("<>");
-    Node value;
-    if (nodes[0].isWord(QLatin1StringView("ROWNUM"))) {
-        value = nodes[2];
-    } else if (nodes[2].isWord(QLatin1StringView("ROWNUM"))) {
-        value = nodes[0];
+    Nodes value;
+    if (rownumFirst) {
+        value = slice(nodes, 2);
+    } else if (nodes[size - 1].isWord(QLatin1StringView("ROWNUM"))) {
+        value = slice(nodes, 0, size - 2);
         // With ROWNUM on the right the operator is mirrored: 5 > ROWNUM is read as ROWNUM < 5; =
         // and <> need no change.
         static const QHash<QString, QString> turned{{QStringLiteral("<"), QStringLiteral(">")},
@@ -234,16 +377,22 @@
                                            QStringLiteral(">="), QStringLiteral(">"), QStringLiteral("<>")};
     if (!comparisons.contains(op))
         return std::nullopt;
-    // The value is spaced to stand after LIMIT or the operator in the rebuilt text.
-    value.token.lead = QStringLiteral(" ");
-    if (value.is(TokenKind::Parameter))
-        return rownumBoundByParameter(op, value);
+    // Redundant parentheses around the value are removed, so (10) is read as the number 10; those
+    // of a subquery stay.
+    while (value.size() == 1 && value.front().isGroup && descendsInto(value.front())) {
+        Nodes inner = value.front().children;
+        value = std::move(inner);
+    }
+    // A column, or an expression with anything else in it, gives no bound.
+    if (!isFixedValue(value))
+        return std::nullopt;
 
     bool isNumber = false;
-    // Anything but a numeric literal (a column, an expression) is left as an ordinary condition.
-    const double n = value.is(TokenKind::Number) ? value.token.text.toDouble(&isNumber) : 0;
+    const double n = value.size() == 1 && value.front().is(TokenKind::Number)
+                       ? value.front().token.text.toDouble(&isNumber)
+                       : 0;
     if (!isNumber)
-        return std::nullopt;
+        return rownumBoundAtRunTime(op, value);
     // Row 1 failing means no row passes: ROWNUM > 1 gives holds(1, >, 1) false, so noRows.
     if (!holds(1, op, n))
         return RownumBound{true, std::nullopt, std::nullopt};
@@ -690,14 +839,6 @@
     return out;
 }
 
-bool mentionsRownum(const Nodes& nodes)
-{
-    bool found = false;
-    forEachNode(nodes, [&](const Node& node) { found = found || node.isWord(QLatin1StringView("ROWNUM")); },
-                descendsInto);
-    return found;
-}
-
 // The select list with its ROWNUMs numbered; an item that is ROWNUM alone keeps the name.
 Nodes mapRownumInSelectList(const Nodes& head, bool grouped)
 {
@@ -741,7 +882,7 @@
     Nodes fromNodes = aliasDerivedTables(slice(nodes, clauses.from + 1, fromEnd), context);
     std::vector<Conjunct> terms;
     if (clauses.where < nodes.size())
-        terms = splitConjuncts(slice(nodes, clauses.where + 1, clauses.tail));
+        terms = isolateRownumTerms(splitConjuncts(slice(nodes, clauses.where + 1, clauses.tail)));
 
     std::optional<Nodes> limit;
     bool noRows = false;
@@ -750,6 +891,10 @@
     for (auto term = terms.begin(); term != terms.end();) {
         const std::optional<RownumBound> bound = rownumBound(*term);
         if (!bound) {
+            // PostgreSQL has no ROWNUM, so a condition that still mentions it cannot be sent.
+            if (mentionsRownum(term->nodes))
+                unsupported(QStringLiteral("ROWNUM numa condição do WHERE que não o compara com um valor fixo "
+                                           "(número, parâmetro, conta entre eles ou subconsulta)"));
             ++term;
             continue;
         }
